AnswerMessageBoxes answers only the message boxes that belong to the window it is given. If the command opens a box for a different window, or for no window, nothing presses a button. The command then stays in that box's modal loop, and the test run hangs without saying which box is in the way. A command blocked by such a box on its own thread should be released after the usual long wait, and the call should then fail with the box's caption and text. Boxes that the given window owns should be answered exactly as today.

AnswerMessageBoxes builds a BoxAnswerer from the owner and a callback that calls AnswerBox, then runs the command on the calling thread. That constructor looks for boxes by owner. A box whose GW_OWNER is another window, or which has no owner at all, never reaches the callback.

The consequence is worse than a missed entry in the result. The command sits in the stray box's modal loop, so command() does not return, and the Stop call after it is never reached. The existing call also passes no `then`, so nothing on the answering thread would end the wait. A wrong owner is a plausible bug in the code under test, and a helper for message box tests should turn it into a failure.

BoxAnswerer already has a second constructor, which takes a function that names the next box. It is meant for cases where a box given to the wrong owner should be answered too. I use it here, with a finder that asks FindOwnedBox first and considers other boxes only when the owner shows none. The public signatures stay as they are.

The simplest finder would return any box of the thread at once, but that would change what callers get today. A test may well let a helper of its own deal with a dialog that belongs to another window, and an eager finder would compete with it. I therefore leave a stray box alone until it has been up for more than kGiveUp, which is 30 seconds. That constant already stands for a time far beyond any box's normal appearance.

The time has to be measured per box. StrayBoxes remembers the current stray box and when it was first seen, and it restarts the clock when a different box takes its place or when none is left. A run of short-lived dialogs that something else closes never adds up to a timeout. The price is that two stray boxes in a row cost two waits, which I accept on a path that ends in a failure anyway.

What counts as stray needs some care. Shown dialog-class windows also include ordinary dialogs, and the owner passed in may itself be one. Pressing a button on it because a command runs for a long time would be a bad surprise. The search skips the owner, the boxes it owns, and every box that the thread already showed before the command started. The snapshot is taken in the constructor of StrayBoxes, which runs on the command's thread, so GetCurrentThreadId gives the right thread there.

The next question is which button to press. The caller's button is the natural first choice, but a stray box may not offer it, and I do not want to rely on how a box treats an id it has no button for. OfferedButton takes the wanted id if ReadMessageBox found it, otherwise the first button the box offers. If it offers none of the ids that are read, the fallback is IDCANCEL, the usual way out of a dialog.

Then the result has to be reported. I could append the stray box to the returned vector and leave it to the test to compare the owner field. But the start-up test discards that vector, so there a wrong owner would turn into a slow pass. SeenBox has no field that marks a stray box either, and a new one would mean changing the header. Throwing std::runtime_error makes the failure independent of what the test happens to check, and it can disturb a call that returns normally today only if a stray box shows for more than 30 seconds before something else closes it, because such a box now blocks the command until then.

The exception must be thrown on the calling thread, after the command has returned and Stop has joined the answering thread. Thrown from a callback, it would escape the thread function and terminate the process. Check therefore runs right after answerer.Stop(). The join also makes it safe to read the recorded boxes without a lock, since until then only the answering thread touches them.

Take a command that calls MessageBoxW(nullptr, L"No server", L"Error", MB_OK), with a form as the owner and IDYES as the button. Under the present lines the box is never matched to the form, its OK button is never pressed, and command() does not return. Under the new lines, Overdue returns nullptr until the box has been up for more than 30 seconds and then returns its handle. IDYES is not among its buttons, so the one it does offer is pressed. The command returns, and the call throws with the text "box not owned by the expected window: [Error] No server".

Now take the same box opened with the form as its owner and IDOK as the button. FindOwnedBox returns it on the first poll that sees it, IsCurrent is false, and the callback runs the same AnswerBox call as before. Nothing is recorded as stray, Check does nothing, and the vector holds one entry with that caption and text. Apart from the snapshot before the command, the only extra work is a second enumeration, limited to one thread, on the polls where the owner shows no box.

I decide whether a box is stray from the handle that StrayBoxes holds, not from the owner field read afterwards. If an owned box disappears between being found and being read, GetWindow gives a null owner. Comparing owners at that point would turn a harmless race into a false failure. The handle comparison avoids that.

The exception text has to be narrow, while captions and texts are wide strings, so NarrowText converts them to UTF-8 with WideCharToMultiByte. If several stray boxes were ended, the message lists each of them in order. There are limits I leave alone: boxes of other threads are not searched, and a box opened on top of one that has already been answered probably still blocks, because the answerer waits for the first one to be destroyed.

A test should pin down that an unowned box ends in a std::runtime_error whose text contains the caption. That test takes a little over 30 seconds, so it probably belongs with the slow ones. A quick companion can open an unowned box, close it with a second BoxAnswerer well within the limit, and expect a normal return with an empty vector. The existing tests that go through AnswerMessageBoxes cover the owned boxes.

@@ -2,11 +2,14 @@
  * Finds the dialog-class windows that an owner or a thread shows, reads a box's caption, text,
  * icon and buttons, and presses buttons by posted WM_COMMAND. BoxAnswerer polls a finder on its
  * own thread, answers each box, waits for it to be destroyed, then runs `then`. AnswerMessageBoxes
- * wraps one around a command.
+ * wraps one around a command; a box that the command shows for another window than the expected
+ * owner is ended after a long wait and reported as an exception, so that the test does not hang.
  */
 #include "tests/support/win/MessageBoxes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "tests/support/win/WindowText.h"
 
@@ -16,7 +19,8 @@
 
 // Polling interval of the answering thread: it looks for a state, it never waits for one.
 constexpr auto kPoll = std::chrono::milliseconds(5);
-// Far beyond any box's appearance, even under full load.
+// Far beyond any box's appearance, even under full load. A stray box that has shown for longer
+// than this is one that nothing else is going to answer.
 constexpr auto kGiveUp = std::chrono::seconds(30);
 // The dialog item that holds a message box's text, on Windows and Wine alike.
 constexpr int kMessageTextId = 0xFFFF;
@@ -30,6 +34,81 @@
     *reinterpret_cast<HICON*>(lp) = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
     return FALSE;
 }
+
+// UTF-8, for the text of an exception.
+std::string NarrowText(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// `wanted` if the box offers it, else its first button; IDCANCEL for a box with none of those
+// that ReadMessageBox looks for.
+int OfferedButton(const SeenBox& box, int wanted) {
+    const std::vector<int>& offered = box.buttons;
+    if (offered.empty()) return IDCANCEL;
+    const bool has = std::find(offered.begin(), offered.end(), wanted) != offered.end();
+    return has ? wanted : offered.front();
+}
+
+// The boxes that a command shows on its thread for another window than the expected owner.
+// Overdue, IsCurrent and End belong to the answering thread, Check to the command's thread once
+// the answering thread has ended.
+class StrayBoxes {
+  public:
+    // Made on the command's thread before the command runs: what shows by then is not stray.
+    explicit StrayBoxes(HWND owner)
+        : owner_(owner), thread_(GetCurrentThreadId()), before_(ShownBoxes(thread_)) {}
+
+    // The current stray box once it has shown for more than kGiveUp, else nullptr. Each box gets
+    // the full time, so a test may still answer it by other means.
+    HWND Overdue() {
+        const HWND box = FirstStray();
+        const auto now = std::chrono::steady_clock::now();
+        if (box != current_) {
+            current_ = box;
+            since_ = now;
+        }
+        return box && now - since_ > kGiveUp ? box : nullptr;
+    }
+
+    bool IsCurrent(HWND box) const { return box == current_; }
+
+    // Records the current stray box and presses a button that it offers.
+    void End(int button) {
+        ended_.push_back(ReadMessageBox(current_));
+        PressButton(current_, OfferedButton(ended_.back(), button));
+    }
+
+    // Throws if any box had to be ended, with the caption and text of each.
+    void Check() const {
+        if (ended_.empty()) return;
+        std::wstring what = L"box not owned by the expected window:";
+        for (const SeenBox& box : ended_)
+            what += L" [" + box.caption + L"] " + box.text;
+        throw std::runtime_error(NarrowText(what));
+    }
+
+  private:
+    // The owner may be a dialog-class window itself, so it is left out by name.
+    HWND FirstStray() const {
+        for (HWND box : ShownBoxes(thread_))
+            if (box != owner_ && GetWindow(box, GW_OWNER) != owner_ &&
+                std::find(before_.begin(), before_.end(), box) == before_.end())
+                return box;
+        return nullptr;
+    }
+
+    const HWND owner_;
+    const DWORD thread_;
+    const std::vector<HWND> before_;
+    HWND current_ = nullptr;
+    std::chrono::steady_clock::time_point since_;
+    std::vector<SeenBox> ended_;
+};
 
 } // namespace
 
@@ -143,13 +222,26 @@
 std::vector<SeenBox> AnswerMessageBoxes(HWND owner, int button,
                                         const std::function<void()>& command) {
     std::vector<SeenBox> seen;
-    BoxAnswerer answerer(owner,
-                         [&seen, button](HWND box) { seen.push_back(AnswerBox(box, button)); });
+    StrayBoxes strays(owner);
+    // The owner's boxes are answered at once, a stray one only when it is overdue.
+    BoxAnswerer answerer(
+        [&strays, owner]() -> HWND {
+            if (const HWND box = FindOwnedBox(owner)) return box;
+            return strays.Overdue();
+        },
+        [&seen, &strays, button](HWND box) {
+            if (strays.IsCurrent(box))
+                strays.End(button);
+            else
+                seen.push_back(AnswerBox(box, button));
+        });
     // The answerer is already polling, so boxes that command opens are answered while it blocks in
     // their modal loops.
     command();
-    // Stop joins the thread before seen is returned, so no answer callback still writes to it.
+    // Stop joins the thread before strays is checked and seen is returned, so no answer callback
+    // still writes to them.
     answerer.Stop();
+    strays.Check();
     return seen;
 }
 
